Under Wayland, a panel can hand a tray item an activation token just before it forwards a click, by calling ProvideXdgActivationToken. Our item does not offer that method, so the token is lost and the compositor may refuse to bring our window to the front. Please accept the token and make it available to Qt, so that a window opened from the tray can take focus.

The introspection text describes the calls a panel may make, and after `Scroll` it goes straight on to the signals. The registrations end the same way, with `SecondaryActivate` and `Scroll`. `ProvideXdgActivationToken` appears in neither place, so a panel that calls it probably gets libdbus's unknown-method error and the token goes no further. On X11 that does no harm. Under Wayland a client cannot simply raise itself: the compositor wants a token that proves a user action, and here the click lands on the panel's surface, not on ours.

Qt's Wayland plugin looks for such a token in the `XDG_ACTIVATION_TOKEN` environment variable when a window asks to be activated, though how fully it does so probably depends on the Qt version. Putting the token there means that the code opening the window needs no new parameter. The alternative is to carry the token along with the `activated` signal, but that changes a signature other code connects to, and each receiver would then have to pass the token to Qt itself. The existing `ignored` helper does not fit either, because it checks only the types and drops the value.

The order matters. The panel sends the token first and the click second, and the click signals are emitted from the event loop after the panel has its answer. I therefore set the variable directly while handling the token call, not in a queued step, so it is in place before a handler for the following click runs. The string that `dbus_message_get_args` returns belongs to the message, so I copy it into a `QByteArray` before replying.

With the argument "abc123", the present item has no handler registered and the environment is untouched. With the new handler, `XDG_ACTIVATION_TOKEN` reads "abc123" and the panel gets an empty reply. With the argument "", the handler unsets the variable, so an older token does not survive a panel that has none to give. A call carrying an integer instead of a string makes the handler return false before it touches the environment, which is how `BusObject` expects wrong arguments to be reported. I do not clear the variable after a click: a window being shown for the first time may ask for activation only after the click handler has returned, and clearing too early would lose the token in just that case. The cost is that an unused token stays until Qt consumes it or the next token call replaces it, and child processes started meanwhile inherit it.

The introspection text has to name the method as well, since a panel may check there before calling. The opening comment says that panel calls become queued signals, so it needs a sentence for this one. A test should call the method over the bus with "abc123" and check both the reply and the variable, then send an empty string and check that the variable is unset. It should also send an integer, expect an error and find the variable unchanged, and it should restore the environment afterwards.

@@ -1,6 +1,8 @@
 /*
  * Publishes one tray item at a fixed path on its own session connection. Property reads are
  * answered from member state through writer callbacks, and panel calls become queued Qt signals.
+ * The activation token that a Wayland panel hands over before a click is no signal: it goes into
+ * the environment at once, where Qt looks for it when a window asks to be activated.
  * An icon that the hicolor theme holds is sent by name and theme path. Any other icon is sent as
  * pictures, cached by QIcon cache key. The setters emit NewIcon and NewToolTip so panels read
  * again. A menu is a DBusMenuExporter, exported by a DBusMenuAdaptor on the same connection.
@@ -35,6 +37,8 @@
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
     "  <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n"
+    "  <method name=\"ProvideXdgActivationToken\">"
+    "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>\n"
     "  <signal name=\"NewTitle\"/>\n  <signal name=\"NewIcon\"/>\n"
     "  <signal name=\"NewAttentionIcon\"/>\n  <signal name=\"NewOverlayIcon\"/>\n"
     "  <signal name=\"NewToolTip\"/>\n"
@@ -171,6 +175,24 @@
     };
     m_item->addMethod("SecondaryActivate", ignored("ii"));
     m_item->addMethod("Scroll", ignored("is"));
+    // Sent before the click it belongs to. Under Wayland a window comes to the front only with
+    // such a token, and Qt takes it from the environment.
+    m_item->addMethod("ProvideXdgActivationToken", [this](DBusMessage* call) {
+        const char* const variable = "XDG_ACTIVATION_TOKEN";
+        // The string belongs to the message; it is copied before the reply.
+        const char* token = nullptr;
+        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &token, DBUS_TYPE_INVALID))
+            return false;
+        const QByteArray value(token);
+        // An empty token is none: an older one must not stand in for it.
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+        // Not cleared after the click: a new window may ask to be activated only later.
+        m_item->reply(call);
+        return true;
+    });
 }
 
 void StatusNotifierItem::registerWithWatcher()
